When a page is zoomed in beyond the window, pressing the left mouse button on it and dragging does nothing unless the pop-up magnifier is chosen. The only ways to move around are the scroll bars and the small pan window, which is slow when reading a scanned document closely. Let the user drag the page itself with the left button, with the pressed point following the mouse until the page's edge is reached. A hand cursor should show when the page can be dragged. This should also work with the floating magnifier. The pop-up magnifier keeps the left button.

The present mouse handlers on the view serve the magnifier alone. `mousePressEvent` acts only when `m_magnifierMode` is `TMagnifier::Popup` and the left button goes down, and `mouseMoveEvent` acts only for `Floating`, or for `Popup` with the left button held. With `TMagnifier::None`, a press, a move and a release on the page all pass without any effect. With `Floating`, the press itself does nothing, and the moves only carry the magnifier along.

That leaves the left button unused in two of the three magnifier modes, although dragging a page that is larger than its window is what most people try first. The image viewer has a "No Magnify" entry that calls `SetMagnifier(TNaxPictureView::TMagnifier::None)`, so a mode in which the button has no use is one that users can choose. I give the button to the page whenever the pop-up magnifier does not claim it.

A drag has state: which point was pressed, and whether a drag is going on at all. The view's class is declared in its header, and I want to leave that alone, so the state has to live in something defined in this file. `TNaxPicturePanWindow` is the natural owner, because its `MoveView` already turns a mouse position into a call to `CenterOn`, and the view already holds a pointer to it in `m_panWindow`. The header also names it as a friend, so it may call the private `ToPicture`. The pan window does not have to be visible for this, since I only use the object.

The alternative is a separate `QObject` installed as an event filter on the viewport. It would work, but it would put a second route for mouse events beside the handlers that exist, and the order between the two would decide whether the magnifier or the drag wins. With everything in the three handlers, that decision is an ordinary `if`.

For the state itself I keep the pressed point in the picture's own pixels, as a `std::optional<QPointF>` called `m_held`, which is empty when nothing is being dragged. The other obvious choice is to remember the last mouse position and shift the scroll bars by the difference at each move. That goes wrong at the edges: once a scroll bar has reached its maximum, further movement is lost, and when the mouse turns back, the page starts moving at once with a different point under the mouse.

On each move, `DragTo` works out which picture point must be in the middle of the viewport for `m_held` to lie under the mouse, and passes it to `CenterOn`. The scroll bars clamp whatever is asked of them, so there is no bounds check of my own. Because the held point is not tied to a scale, a zoom step during the drag does no harm either, as the next move brings the same point back under the mouse at the new `ZoomLevel()`.

Take a page of 1000 by 800 pixels at 200 percent in a viewport of 400 by 300, with the scroll bars at 800 and 650. The user presses at (300, 200) and drags to (250, 180). Today nothing happens and the scroll bars stay at 800 and 650. With the drag in place, and with `ToPicture` doing the plain conversion that its name promises, `m_held` becomes (550, 425). `DragTo` then asks for (525, 410) in the middle, which puts the scroll bars at 850 and 670. The page has moved 50 pixels left and 20 up, exactly as the mouse did.

The edge case follows from the same numbers. The horizontal range there ends at 1600. If the scroll bar stands at 1580 and the user presses at x = 300 and drags to 250, the position asked for is 1630 and the page stops at 1600. When the mouse comes back to 290, the position is 1590, and the pressed point is under the mouse again. Shifting by differences would have given 1560 instead.

A page that fits the window has nothing to drag. `CanGrab` therefore requires a picture, a magnifier mode other than `Popup`, and a maximum above 0 on at least one scroll bar. If only one direction overflows, the other scroll bar has an empty range and ignores what it is asked. A press on such a page still passes without effect.

The user should be able to tell when dragging is possible, so `UpdateHand` sets the viewport's cursor: an open hand when the page can be grabbed, a closed one while it is held, and the inherited cursor otherwise. What decides this changes in two places. `SetMagnifier` changes the mode, and `ContentChanged` already asks the viewport and both small windows to repaint when something about the shown page has changed, so I call `UpdateHand` from both. It also drops the held point when the page can no longer be grabbed, for instance when the mode switches to `Popup` during a drag.

A new page calls for more than that. `ReadPage` may replace the picture with one that also overflows the window, and then `CanGrab` stays true while `m_held` refers to the page before it. The next move would make the new page jump to a position that means nothing there. So `ReadPage` calls `LetGo` itself, and the user presses again to drag the new page.

In `mouseMoveEvent` the drag comes before the magnifier. With the floating magnifier, `MoveMagnifier` probably derives its picture point from the scroll position, so the page has to be in its new place first, or the magnifier would lag one step behind. If a move arrives while the page is held but the left button is no longer down, the release must have gone to another window, and the page is let go.

The pop-up magnifier must behave as before. A left press in `Popup` still goes to `MoveMagnifier`, moves with the button held still carry it, and a left release still hides it. The calls to `LetGo` in that mode find nothing held and only refresh the cursor. A quick second press arrives from Qt as a double click, and whether that starts a drag still has to be checked on a running viewer.

Tests should send a left press, a move and a release to the viewport of a zoomed page, and compare `VisiblePictureRect()` before and after with the distance moved divided by the zoom. They should also drag past an edge and back, confirm that a fitted page stays still, and confirm that a drag in `Popup` mode moves the magnifier and not the page. A last case should call `SetPage` with the button still down and check that the next move leaves the new page where it was.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <jpeglib.h>
 #include <sys/mman.h>
@@ -265,12 +266,53 @@
 };
 
 // The pan window: the whole page, the part in view framed; a click or drag there moves the
-// view.
+// view. Shown or not, it also moves the view when the page itself is dragged with the mouse.
 class TNaxPicturePanWindow : public TNaxPictureOverlay {
 public:
     TNaxPicturePanWindow(TNaxPictureView* view, QWidget* parent) : TNaxPictureOverlay(view, parent)
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Whether the page is held by the mouse.
+    bool Holding() const { return m_held.has_value(); }
+
+    // Takes hold of the page at the point of the viewport, if there is more of it than is in view.
+    void Grab(const QPoint& viewportPoint)
+    {
+        if (CanGrab())
+            m_held = m_view->ToPicture(viewportPoint);
+        UpdateHand();
+    }
+
+    // Scrolls so that the held point of the picture lies at the point of the viewport, or as
+    // near it as the page's edges allow.
+    void DragTo(const QPoint& viewportPoint)
+    {
+        if (!m_held)
+            return;
+        const QSizeF area(m_view->viewport()->size());
+        const QPointF middle(area.width() / 2, area.height() / 2);
+        m_view->CenterOn(*m_held + (middle - QPointF(viewportPoint)) * (100.0 / m_view->ZoomLevel()));
+    }
+
+    void LetGo()
+    {
+        m_held.reset();
+        UpdateHand();
+    }
+
+    // The cursor over the page tells whether it can be dragged; a page that no longer can is
+    // let go.
+    void UpdateHand()
+    {
+        QWidget* area = m_view->viewport();
+        if (!CanGrab()) {
+            m_held.reset();
+            area->unsetCursor();
+            return;
+        }
+        area->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
 
 protected:
@@ -310,6 +352,15 @@
         const double scale = m_view->PictureSize().width() / page.width();
         m_view->CenterOn((position - page.topLeft()) * scale);
     }
+    // The left button is the magnifier's own while that pops up.
+    bool CanGrab() const
+    {
+        return m_view->HasPicture() && m_view->Magnifier() != TNaxPictureView::TMagnifier::Popup
+            && (m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The point of the picture, in its pixels, that the mouse holds; none when it holds none.
+    std::optional<QPointF> m_held;
 };
 
 TNaxPictureView::TNaxPictureView(QWidget* parent)
@@ -375,6 +426,8 @@
     m_loadError = read.error;
     m_pageCount = read.pageCount;
     m_page = m_pageCount > 0 ? page : 0;
+    // A point held on the page before means nothing on this one.
+    m_panWindow->LetGo();
     if (!HasPicture())
         m_magnifier->hide();
     SetNotice(m_loadError);
@@ -565,6 +618,7 @@
 {
     m_magnifierMode = mode;
     viewport()->setMouseTracking(mode == TMagnifier::Floating);
+    m_panWindow->UpdateHand();
     if (mode == TMagnifier::None)
         m_magnifier->hide();
 }
@@ -725,6 +779,7 @@
     viewport()->update();
     m_panWindow->update();
     m_magnifier->update();
+    m_panWindow->UpdateHand();
 }
 
 void TNaxPictureView::paintEvent(QPaintEvent*)
@@ -779,21 +834,37 @@
 
 void TNaxPictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_magnifierMode == TMagnifier::Popup && event->button() == Qt::LeftButton)
-        MoveMagnifier(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (m_magnifierMode == TMagnifier::Popup)
+        MoveMagnifier(point);
+    else
+        m_panWindow->Grab(point);
 }
 
 void TNaxPictureView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_magnifierMode == TMagnifier::Floating
-        || (m_magnifierMode == TMagnifier::Popup && (event->buttons() & Qt::LeftButton)))
-        MoveMagnifier(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    // The page moves first, so that the magnifier shows what then lies under the mouse.
+    if (m_panWindow->Holding()) {
+        if (leftDown)
+            m_panWindow->DragTo(point);
+        else
+            m_panWindow->LetGo(); // the release went to another window
+    }
+    if (m_magnifierMode == TMagnifier::Floating || (m_magnifierMode == TMagnifier::Popup && leftDown))
+        MoveMagnifier(point);
 }
 
 void TNaxPictureView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_magnifierMode == TMagnifier::Popup && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_magnifierMode == TMagnifier::Popup)
         m_magnifier->hide();
+    m_panWindow->LetGo();
 }
 
 void TNaxPictureView::leaveEvent(QEvent*)
